When no message box can be shown, or the program has already been asked to end by a signal, the message about an unusable settings store is lost. An engine error is lost too when no host can show its box. The caller then has only the exit status. Put these texts on standard error in those cases. Exit statuses and boxes that can be shown stay as they are.

InitInstance reports an unusable settings store with AfxMessageBox, sets exitCode_ to SettingsFailed and returns false. RunEngine does much the same with the engine's text once it knows that no stop signal has come. Both calls ignore the result of AfxMessageBox, which is documented to return 0 when no host can show the box. In that case the text goes nowhere. RunEngine does handle a stop that came during the run, by writing to standard error because nobody is left to answer a box. The settings branch has no such check, although CheckSettingsStore can wait for a locked store and a signal may well arrive during that wait. Once a stop is requested, a box opened afterwards ends at once, so the operator has no chance to read it.

Two concrete inputs show the difference. Suppose storeProblem is "store locked" and SIGTERM arrives during the wait. At present a box is opened only to be closed, this branch writes nothing to standard error, and the status is SettingsFailed. With the change, standard error gets "Dravon: store locked" and the status is still SettingsFailed. Now suppose the engine fails with the text "No connection" and there is no host. At present AfxMessageBox returns 0 and the text vanishes, whereas afterwards "Dravon: No connection" appears on standard error.

I put the decision in one local helper, ReportError, instead of repeating the signal check and the result check at both calls. It writes to standard error when StopSignal() is already set or when AfxMessageBox returns 0, and otherwise the box alone carries the text. Checking only the result would not be enough: a plain OK box that is closed because of a stop ends as its one button ends it, so it returns IDOK and not 0. Choosing by ui::IsInteractive() would bypass the box in every headless run, and tests with a headless host probably expect to see that box. The text is converted with Latin1ToUtf8, as RunEngine already does for its stop case.

RunEngine needs some care because its early branch also skips the HasMessage() check and leaves the engine's exit status alone. I record whether the stop came before the report. If it did, the text is written whatever HasMessage() says and the status stays what plotter.GetExitCode() gave. If it did not, a run without a message still returns quietly, and a signal that comes while the box is open still turns the status into SignalBase plus the signal number. A box that was already open when the signal came is not repeated on standard error, because its text has been on the screen.

Tests should pin down the settings failure with RequestStop called beforehand, expecting the text on standard error, no box and the SettingsFailed status. They should also cover both kinds of failure without a host, and one ordinary failure with a host that answers IDOK, where the box appears and nothing is duplicated on standard error.

@@ -36,6 +36,14 @@
         text.replace(at, 2, argument);
     }
     return text;
+}
+
+// Tells the operator an error once: in a message box, or on standard error when the program was
+// asked to end (a box would close at once, unread) or when no host can show a box.
+void ReportError(const std::string& text) {
+    if (StopSignal() != 0 || AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION) == 0) {
+        std::fprintf(stderr, "Dravon: %s\n", Latin1ToUtf8(text).c_str());
+    }
 }
 
 void PrintUsage(std::FILE* stream) {
@@ -79,7 +87,7 @@
         return false;
     }
     if (!storeProblem.empty()) {
-        AfxMessageBox(storeProblem, MB_OK | MB_ICONEXCLAMATION);
+        ReportError(storeProblem);
         exitCode_ = static_cast<int32_t>(DravonExitCode::SettingsFailed);
         return false;
     }
@@ -125,16 +133,13 @@
     if (succeeded) {
         return;
     }
-    if (StopSignal() != 0) {
-        // Nobody is left to answer a message box.
-        std::fprintf(stderr, "Dravon: %s\n", Latin1ToUtf8(plotter.GetErrorText()).c_str());
+    // A run that was asked to end always tells its text, and keeps the engine's status.
+    const bool stoppedInRun = StopSignal() != 0;
+    if (!stoppedInRun && !plotter.HasMessage()) {
         return;
     }
-    if (!plotter.HasMessage()) {
-        return;
-    }
-    AfxMessageBox(plotter.GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
-    if (StopSignal() != 0) {
+    ReportError(plotter.GetErrorText());
+    if (!stoppedInRun && StopSignal() != 0) {
         // Asked to end while the box was open: it closed unanswered, and the status says why
         // the program ended.
         exitCode_ = static_cast<int32_t>(DravonExitCode::SignalBase) + StopSignal();
